The POSIX file store's contract is checked mainly through the text file channels. Asked directly by full DOS path, several promises have no check of their own: reading in pieces to the end, refusing the wrong direction on a handle, writing without emptying, cutting at the current position, appending after a seek, emptying on create, telling devices from files, the attributes of directories and missing entries, and not reusing an outdated lookup. Please cover these in the store's tests. Six tests also spell out the working directory's DOS prefix by hand; that should be written once.

The file store has two kinds of user in these tests. The channels call it on behalf of `openTextFile`, `readLine` and `writeLine`, and some tests call `posix` themselves with a full DOS path. The second kind is the thinner one. `ForgetsAClosedHandle`, for instance, creates `F.TXT` and is about what happens to the handle once it is closed, not about what the handle can do while it is open.

That matters because the store promises more than a channel can show. The interface says that an open for writing does not empty the file, that a write of zero bytes cuts the file at its current position, and that `seekToEnd` moves the pointer to the end. A channel opened for output ends with an emptied and rewritten file. A store that wrongly emptied the file on open would therefore probably look the same from the channel's side.

The sharpest example is a six-byte file `Tolvy.Dat` holding "abcdef". I open it with `Access::write`, write "XY" and close it. By the contract the host file then holds "XYcdef". If the open emptied the file, it would hold "XY". If the open placed the pointer at the end, it would hold "abcdefXY". One comparison with the host file tells the three apart.

The cut deserves its own test beside that one. Starting again from "abcdef", writing "XY" and then an empty span has to leave exactly "XY", because the handle stands at offset 2. An implementation that treated the empty write as a plain write of nothing would leave "XYcdef", and one that always truncated to zero would leave an empty file. The answer to the cut itself is checked only for success, since the resulting length is the interesting part.

For appending, I seek to the end of "abcdef", make the empty write there, and then write "gh". The cut at the end must remove nothing, so the result is "abcdefgh". Putting the cut between the seek and the write also checks that the cut leaves the pointer where it was.

Reading is checked with a four-byte buffer against the same six bytes. The answers have to be 4, then 2, then 0, with "abcd" and "ef" as the contents of the first two. For the last read I check `ok()` as well as the value, because a failed `DosResult` also carries a zero value. Checking the number alone would accept an error as the end of the file.

The interface says read-only or write-only, so a handle has to refuse the other direction. I expect only that the call is not `ok()`, and I do not name a `DosError`. The interface does not say which error it is, and a test that fixed one would turn an implementation detail into a requirement. I open the two handles one after the other rather than together, so that the test says nothing about sharing one file between handles. At the end the file must still hold "kept".

`create` on an existing file is the opposite of `open`. It has to empty the file, and it has to find `Tolvy.Dat` when asked for `TOLVY.DAT` instead of making a second entry called `tolvy.dat`. Both sides are checked on the host, with the content of the first name and the absence of the second.

For `isCharacterDevice` and `attributes` I use one positive and one contrasting case each time. A created disk file must answer false with a successful result, and `C:\DEV\NULL` must answer true. `attributes` must give `kDirectoryAttribute` for a directory and `kArchiveAttribute` for a file inside it. A missing last component must give `fileNotFound`, and a missing directory on the way must give `pathNotFound`.

The lookup is the subtlest part. `PosixFiles` may keep what it found for a path for the one call that follows, so that an open which finds nothing and the create after it share one directory listing. Any other call, or one on another path, must look afresh. If that rule broke, the store would act on an outdated view of the directory, and nothing in a simple open or create would reveal it.

I therefore change the directory behind the store's back. After an open that finds nothing, I plant `Tolvy.Dat` and ask for its attributes, which must now be found; then I delete it and ask again, which must give `fileNotFound`. Next I put an `attributes` call on `OTHER.TMP` between a failed open and a `create` of `TOLVY.DAT`, and plant `Tolvy.Dat` just before the create. A fresh lookup empties the planted file. An outdated one would make a separate `tolvy.dat`, so the last two checks distinguish them. I leave out the case where the create follows the failed open immediately, because there the store is allowed to use what it kept.

All of these need a full path, and the expression that builds its prefix from `currentDirectory('C')` already stands in each of the existing tests that make one. Copying it into a further group of tests would make a poor habit worse. I put it into the fixture as `dosDirectory()`, next to `at()`, which does the same job for host paths. It cannot be `const` as `at()` is, because `currentDirectory` is not a const member.

I considered a helper that takes the entry name and returns the whole path, but the existing tests combine a local `dir` with several names. Keeping that local and changing only where its value comes from leaves their checks exactly as they are. The value is the same string as before, with the drive in front and the trailing backslash at the end, so the rename, link and special-file tests ask for the same paths as now.

I place the new tests just before `ForgetsAClosedHandle`, so that the direct handle tests stand together and run from ordinary use to use after closing. They need no new headers: `std::array` and `std::string` are already in use here, and `host/host.h` brings in the span and string view that the store's signatures take. What remains to be confirmed is that the store keeps these promises on the host file system in practice, which running the suite will show.

@@ -52,6 +52,9 @@
     return files.channels[static_cast<std::size_t>(channel)] != nullptr;
   }
   fs::path at(const std::string& name) const { return temp.path() / name; }
+  // The working directory as the start of a full DOS path, with the backslash that an entry's name
+  // follows. The store's own calls take full paths only.
+  std::string dosDirectory() { return "C:\\" + posix.currentDirectory('C').value + "\\"; }
 
   testing::TempWorkingDirectory temp;
   host::PosixFiles posix;
@@ -247,7 +250,7 @@
 TEST_F(PosixFilesTest, RenamesToTheLowerCaseDosName) {
   testing::writeHostFile(at("Tolvy.Tmp"), "new");
   testing::writeHostFile(at("TOLVY.DAT"), "old");
-  const std::string dir = "C:\\" + posix.currentDirectory('C').value + "\\";
+  const std::string dir = dosDirectory();
   // The old file has to go first, since a rename does not replace one.
   EXPECT_EQ(posix.remove(dir + "TOLVY.DAT"), DosError::none);
   EXPECT_EQ(posix.rename(dir + "TOLVY.TMP", dir + "TOLVY.DAT"), DosError::none);
@@ -260,7 +263,7 @@
 TEST_F(PosixFilesTest, NeverRenamesOverAFile) {
   testing::writeHostFile(at("Tolvy.Tmp"), "new");
   testing::writeHostFile(at("TOLVY.DAT"), "old");
-  const std::string dir = "C:\\" + posix.currentDirectory('C').value + "\\";
+  const std::string dir = dosDirectory();
   EXPECT_EQ(posix.rename(dir + "TOLVY.TMP", dir + "TOLVY.DAT"), DosError::fileExists);
   EXPECT_EQ(testing::readHostFile(at("TOLVY.DAT")), "old");
   EXPECT_EQ(testing::readHostFile(at("Tolvy.Tmp")), "new");
@@ -272,7 +275,7 @@
   fs::create_directories(at("elsewhere"));
   testing::writeHostFile(at("elsewhere/secret"), "secret");
   testing::writeHostFile(at("other.tmp"), "other");
-  const std::string dir = "C:\\" + posix.currentDirectory('C').value + "\\";
+  const std::string dir = dosDirectory();
   // The targets are a file, a name that does not exist, a directory and a device. Through the
   // second, an open that followed the link would create a file elsewhere.
   const fs::path targets[] = {at("elsewhere/secret"), at("elsewhere/none"), at("elsewhere"),
@@ -335,7 +338,7 @@
 // open for writing, for ever; in the board directory neither is ever waited on.
 TEST_F(PosixFilesTest, RefusesSpecialFilesPlantedInTheWorkingDirectoryWithoutWaitingOnThem) {
   testing::writeHostFile(at("other.tmp"), "other");
-  const std::string dir = "C:\\" + posix.currentDirectory('C').value + "\\";
+  const std::string dir = dosDirectory();
   for (const std::string kind : {"fifo", "socket", "device"}) {
     for (const std::string name : {"tolvy.dat", "tolvy.tmp"}) {
       SCOPED_TRACE(::testing::Message() << kind << " as " << name);
@@ -379,7 +382,7 @@
     EXPECT_EQ(readLine(files, 1, kAt), "COM1:");
     closeAllChannels(files, kAt);
   }
-  const std::string dir = "C:\\" + posix.currentDirectory('C').value + "\\";
+  const std::string dir = dosDirectory();
   // The attributes are those of the file the link leads to. The null device below is a device and
   // not refused, because it lies outside the working directory.
   EXPECT_EQ(posix.attributes(dir + "NODE1\\DOOR.SYS").value, host::kArchiveAttribute);
@@ -487,8 +490,135 @@
   letGo.join();
 }
 
+// From here on the store is asked directly, without a channel in between that would cut, buffer or
+// choose the calls.
+TEST_F(PosixFilesTest, ReadsAFileInPiecesUntilItsEnd) {
+  testing::writeHostFile(at("Tolvy.Dat"), "abcdef");
+  const host::DosResult<host::Handle> opened =
+      posix.open(dosDirectory() + "TOLVY.DAT", host::Access::read);
+  ASSERT_TRUE(opened.ok());
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(posix.read(opened.value, buffer).value, 4u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+  EXPECT_EQ(posix.read(opened.value, buffer).value, 2u);
+  EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+  // A failure carries the value 0 too, so the end of the data has to be a success as well.
+  const host::DosResult<std::size_t> atEnd = posix.read(opened.value, buffer);
+  EXPECT_TRUE(atEnd.ok());
+  EXPECT_EQ(atEnd.value, 0u);
+  EXPECT_EQ(posix.close(opened.value).error, DosError::none);
+}
+
+TEST_F(PosixFilesTest, RefusesTheOtherDirectionOnAHandle) {
+  testing::writeHostFile(at("tolvy.dat"), "kept");
+  const std::string path = dosDirectory() + "TOLVY.DAT";
+  const host::DosResult<host::Handle> reading = posix.open(path, host::Access::read);
+  ASSERT_TRUE(reading.ok());
+  EXPECT_FALSE(posix.write(reading.value, std::string_view("lost")).ok());
+  EXPECT_EQ(posix.close(reading.value).error, DosError::none);
+
+  const host::DosResult<host::Handle> writing = posix.open(path, host::Access::write);
+  ASSERT_TRUE(writing.ok());
+  std::array<char, 4> buffer{};
+  EXPECT_FALSE(posix.read(writing.value, buffer).ok());
+  EXPECT_EQ(posix.close(writing.value).error, DosError::none);
+  EXPECT_EQ(testing::readHostFile(at("tolvy.dat")), "kept");
+}
+
+TEST_F(PosixFilesTest, WritesOverTheStartOfAnOpenedFileWithoutEmptyingIt) {
+  testing::writeHostFile(at("tolvy.dat"), "abcdef");
+  const host::DosResult<host::Handle> opened =
+      posix.open(dosDirectory() + "TOLVY.DAT", host::Access::write);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(posix.write(opened.value, std::string_view("XY")).value, 2u);
+  EXPECT_EQ(posix.close(opened.value).error, DosError::none);
+  EXPECT_EQ(testing::readHostFile(at("tolvy.dat")), "XYcdef");
+}
+
+TEST_F(PosixFilesTest, CutsTheFileWhereTheHandleStands) {
+  testing::writeHostFile(at("tolvy.dat"), "abcdef");
+  const host::DosResult<host::Handle> opened =
+      posix.open(dosDirectory() + "TOLVY.DAT", host::Access::write);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(posix.write(opened.value, std::string_view("XY")).value, 2u);
+  // A write of no bytes is the cut.
+  EXPECT_TRUE(posix.write(opened.value, {}).ok());
+  EXPECT_EQ(posix.close(opened.value).error, DosError::none);
+  EXPECT_EQ(testing::readHostFile(at("tolvy.dat")), "XY");
+}
+
+TEST_F(PosixFilesTest, AppendsAfterASeekToTheEnd) {
+  testing::writeHostFile(at("tolvy.dat"), "abcdef");
+  const host::DosResult<host::Handle> opened =
+      posix.open(dosDirectory() + "TOLVY.DAT", host::Access::write);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(posix.seekToEnd(opened.value).error, DosError::none);
+  // At the end there is nothing to cut, and the handle stays there for the write that follows.
+  EXPECT_TRUE(posix.write(opened.value, {}).ok());
+  EXPECT_EQ(posix.write(opened.value, std::string_view("gh")).value, 2u);
+  EXPECT_EQ(posix.close(opened.value).error, DosError::none);
+  EXPECT_EQ(testing::readHostFile(at("tolvy.dat")), "abcdefgh");
+}
+
+TEST_F(PosixFilesTest, EmptiesAnExistingFileOnCreate) {
+  testing::writeHostFile(at("Tolvy.Dat"), "old");
+  const host::DosResult<host::Handle> created = posix.create(dosDirectory() + "TOLVY.DAT");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(posix.close(created.value).error, DosError::none);
+  EXPECT_EQ(testing::readHostFile(at("Tolvy.Dat")), "");
+  EXPECT_FALSE(fs::exists(at("tolvy.dat")));
+}
+
+TEST_F(PosixFilesTest, TellsACharacterDeviceFromAFile) {
+  const host::DosResult<host::Handle> file = posix.create(dosDirectory() + "F.TXT");
+  ASSERT_TRUE(file.ok());
+  const host::DosResult<bool> fileAnswer = posix.isCharacterDevice(file.value);
+  EXPECT_TRUE(fileAnswer.ok());
+  EXPECT_FALSE(fileAnswer.value);
+  EXPECT_EQ(posix.close(file.value).error, DosError::none);
+
+  const host::DosResult<host::Handle> device = posix.open("C:\\DEV\\NULL", host::Access::write);
+  ASSERT_TRUE(device.ok());
+  EXPECT_TRUE(posix.isCharacterDevice(device.value).value);
+  EXPECT_EQ(posix.close(device.value).error, DosError::none);
+}
+
+TEST_F(PosixFilesTest, GivesTheAttributesOfDirectoriesAndFiles) {
+  fs::create_directories(at("node1"));
+  testing::writeHostFile(at("node1/door.sys"), "COM1:\r\n");
+  const std::string dir = dosDirectory();
+  EXPECT_EQ(posix.attributes(dir + "NODE1").value, host::kDirectoryAttribute);
+  EXPECT_EQ(posix.attributes(dir + "NODE1\\DOOR.SYS").value, host::kArchiveAttribute);
+  EXPECT_EQ(posix.attributes(dir + "NODE1\\MISSING.SYS").error, DosError::fileNotFound);
+  EXPECT_EQ(posix.attributes(dir + "NODIR\\DOOR.SYS").error, DosError::pathNotFound);
+}
+
+// The store may keep a lookup for the one call that comes next in the same step. The directory is
+// changed behind its back here, so that a lookup kept any longer would give itself away.
+TEST_F(PosixFilesTest, LooksANameUpAfreshOutsideOneStep) {
+  const std::string dir = dosDirectory();
+  const std::string path = dir + "TOLVY.DAT";
+  EXPECT_EQ(posix.open(path, host::Access::read).error, DosError::fileNotFound);
+  testing::writeHostFile(at("Tolvy.Dat"), "planted");
+  EXPECT_EQ(posix.attributes(path).value, host::kArchiveAttribute);
+  fs::remove(at("Tolvy.Dat"));
+  EXPECT_EQ(posix.attributes(path).error, DosError::fileNotFound);
+
+  // A call on another path comes between the open and the create, so the create has to find the
+  // planted file instead of making a new one in lower case.
+  testing::writeHostFile(at("other.tmp"), "other");
+  EXPECT_EQ(posix.open(path, host::Access::read).error, DosError::fileNotFound);
+  EXPECT_EQ(posix.attributes(dir + "OTHER.TMP").value, host::kArchiveAttribute);
+  testing::writeHostFile(at("Tolvy.Dat"), "planted");
+  const host::DosResult<host::Handle> created = posix.create(path);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(posix.close(created.value).error, DosError::none);
+  EXPECT_EQ(testing::readHostFile(at("Tolvy.Dat")), "");
+  EXPECT_FALSE(fs::exists(at("tolvy.dat")));
+}
+
 TEST_F(PosixFilesTest, ForgetsAClosedHandle) {
-  const std::string path = "C:\\" + posix.currentDirectory('C').value + "\\F.TXT";
+  const std::string path = dosDirectory() + "F.TXT";
   const host::DosResult<host::Handle> created = posix.create(path);
   ASSERT_TRUE(created.ok());
   // The length of 3 leaves out the zero that ends the literal.
